The decisions in this module are hard to check. The GUI heartbeat limit, the health record's write interval and the account guard's count of unknown verdicts are written inline in the methods that also read the clock, call callbacks, store members and raise fatal codes. The false answer for a throwing callback is spelled out separately in each gate.

Give these decisions one clear statement each, apart from the code that acts on them. This is a rewrite for readability: verdicts, fatal codes, health records, write timing, callback order and pending-work sums must all stay as they are.

Several methods of `CaptureControl` do two kinds of work at once. They gather live state from atomics, queues, the ledger and callbacks, and they also decide what that state means. `health_tick` is the clearest case: it compares the heartbeat age with a limit, raises or lifts a code, fills seven counts and decides whether the record is due. To check one of these rules I have to read past all the others.

The module already has a better pattern. The free function `pending_work` takes a plain `PendingWorkInputs` value and returns a number, so its arithmetic can be read without any clock or queue in mind. I want the other decisions to have the same form: values go in, an answer comes out, and the method that calls the rule does the storing and raising.

I keep these functions local to this source file. Splitting `CaptureControl` into several classes would also separate the concerns, but it would move members and change the declarations that the boot code and the tests build on. The members are fine where they are; only the rules buried among them need to come out. A function over values needs no new state and no change to the class.

The heartbeat comes first. Today `stale` is one expression that combines `gui_beaten_`, a conversion of the stored tick count back to a `MonoTime`, and the comparison with `GUI_HEARTBEAT_LIMIT`. I turn the two atomics into an optional beat time, and the rule then says that a missing beat or one older than the limit is stale. The comparison stays strict, so a beat exactly 3 s old is fresh before and after, and one a millisecond older is stale. The tick still reads the clock before it loads the beat, so a beat stored in between only makes the age negative, which is fresh.

The condition around that rule stays in the method. Whether the process is ready and whether an exit is requested are not facts about the beat; they decide whether the beat is judged at all. If I folded them into the rule, it would need a third answer for "neither failed nor recovered", and the method would still have to branch on it.

The write decision is currently phrased as a reason to skip: a signature exists, it equals the new one, no failure stands and less than `HEALTH_WRITE_S` has passed. I state it the other way round: a write is due when the record changed, when a failure stands or when the interval has passed. Take an unchanged record last written at 10.0 s with no failures. At 10.9 s the present condition returns early, and the new rule says not due. At 11.0 s the present `<` is false, so it writes, and the new `>=` is true, so it writes too. With one failure standing, both write at 10.9 s.

The signature type is private to the class, so the rule cannot take two signatures. The method compares them and passes the result as a boolean, which also keeps the rule free of what a record contains. A missing last signature counts as changed, and that matches the present test, which never skips without one.

The seven counts move into a function that takes the dependencies. I keep the order of the reads: save accounting first, then the ledger, then the queues and the title budget. I also keep `counts` as its own local before `signature` is built. Calling the function inside the braces of `signature` would read the generation and the flags before the counts, and that is a reordering nobody asked for.

The guard poll holds three rules in a row. A text that is neither allowed nor closed is read as unknown; an allowed verdict resets the unknown count; a closed verdict, or enough unknowns, ends the process. I make each one a function. For five unknown verdicts in a row the present code returns false four times and then true, because `++unknown_` reaches 5, and the new count and exit test give the same. With an allowed verdict after the fourth, the count goes 1, 2, 3, 4, 0, and a following unknown gives 1 and false in both.

A closed verdict deserves care, because the present code returns true for it without touching `unknown_`. The new counting rule therefore returns the previous count for closed: after three unknowns and a closed, `unknown_` is still 3. If a caller polls again and gets unknown, the count is 4 and the answer false, exactly as now. Resetting or increasing the count there would look harmless and would shift the moment of a later exit.

The catch-all blocks that turn a throw into an answer appear in `guard_closed`, twice in `guard_seen_allows` and in `ai_gate`. One small template replaces them, taking the fallback as an argument so that each call names its own safe answer: unknown for the guard's verdict, false for the gates. `count_read` still runs after a throwing guard, since the throw no longer leaves the call. In `ai_gate` only the runtime question is wrapped; the free `ai_gate` stays outside, because today an exception from it is not swallowed by this member.

I do not use that template for the two call counts in `pending_work`. They share one try block, so when the transport read throws the title count is not asked for at all. Two separate fallbacks would produce the same sum, since the transport term never drops below 0, but they would call `title_calls` where it is not called today. The reading moves as a whole, with its order and its comments, and the member becomes one line.

In `control_tick` the stop flag is read once and currently tested twice, once for the keys worker and once for the hooks. One block can cover both checks. The hook check keeps its copy made under the lock and runs the callbacks after the lock is released, so a slow one still does not hold up `add_hook_listener`. It still stops at the first hook that is not running and raises `key_hook_lost` at most once per tick, after the keys worker's code.

`guard_stats` shares its elapsed-time question with the health write, so both use one comparison in which the limit itself counts as passed. That matches both present `<` tests. I leave the rest of `guard_stats` alone, because its inner and outer catch blocks guard against different things and return no answer.

Tests should keep pinning the results through the public methods, since the rules are internal. The cases worth having are a beat at exactly the limit and just past it, an unchanged record just before and at the interval, a write after a failure, the fifth unknown with and without an allowed verdict in between, an unfamiliar verdict text, and a throwing callback at each gate. Each of them should hold under the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -5,6 +5,9 @@
  * is built. On the GUI thread, the pump stamps the heartbeat and polls the account guard, and the
  * pill's gate reuses the polled verdict. The heartbeat crosses threads in atomics, while the guard
  * fields have no lock and belong to the GUI thread alone.
+ *
+ * Each rule is a free function over plain values: when a beat is stale, when a record is due, what
+ * a guard verdict leads to. The methods read the live state, ask the rules and act on the answers.
  */
 #include "capture/capture_control.h"
 
@@ -30,6 +33,100 @@
 
 double ms_between(platform::MonoTime a, platform::MonoTime b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// A callback that throws answers `fallback`, so each call names its own safe answer.
+template <typename T, typename Ask>
+T ask_or(T fallback, const Ask& ask) {
+    try {
+        return ask();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The limit itself counts as passed.
+bool passed(platform::MonoTime since, platform::MonoTime now, double limit_s) {
+    return now - since >= seconds(limit_s);
+}
+
+// A thread that was never started has not ended.
+bool ended(const ThreadAlive& thread) { return thread.started() && !thread.running(); }
+
+// The callbacks run on a copy, outside the lock, so a slow one does not hold up add_hook_listener.
+// The first hook found lost ends the search.
+bool any_hook_lost(std::mutex& mutex, const std::vector<std::function<bool()>>& hooks) {
+    const auto copy = [&] {
+        std::lock_guard lock(mutex);
+        return hooks;
+    }();
+    return std::any_of(copy.begin(), copy.end(), [](const auto& running) { return !running(); });
+}
+
+// A GUI that has never beaten (no beat) counts as stale, and a beat exactly 3 s old is still good.
+bool beat_stale(const std::optional<platform::MonoTime>& beat, platform::MonoTime now) {
+    return !beat || now - *beat > GUI_HEARTBEAT_LIMIT;
+}
+
+// A changed record is written at once, an unchanged one after a second: with 300 ms ticks, on the
+// fourth tick (1.2 s). After a failure every tick tries again.
+bool write_due(bool changed, int failures, platform::MonoTime last_write, platform::MonoTime now) {
+    return changed || failures > 0 || passed(last_write, now, HEALTH_WRITE_S);
+}
+
+// Any text but the two clear verdicts reads as unknown.
+std::string_view settle_verdict(std::string_view said) {
+    if (said == guard_verdict::ALLOWED) return guard_verdict::ALLOWED;
+    if (said == guard_verdict::CLOSED) return guard_verdict::CLOSED;
+    return guard_verdict::UNKNOWN;
+}
+
+// Only an allowed verdict starts the count again; a closed one leaves it as it was.
+int unknowns_after(int before, std::string_view verdict) {
+    if (verdict == guard_verdict::ALLOWED) return 0;
+    return verdict == guard_verdict::UNKNOWN ? before + 1 : before;
+}
+
+// A single unknown is tolerated; the fifth without an allowed verdict between them, about 1 s
+// after the first at 0.25 s spacing, counts as closed.
+bool verdict_exits(std::string_view verdict, int unknowns) {
+    if (verdict == guard_verdict::CLOSED) return true;
+    return verdict == guard_verdict::UNKNOWN && unknowns >= GUARD_UNKNOWN_EXIT;
+}
+
+// The fill levels of one health record.
+HealthCounts count_health(const ControlDeps& deps) {
+    const SaveCounts saves = deps.accounting.read();
+    const PopupCounts popups = deps.ledger.counts();
+    HealthCounts counts;
+    counts.capture = static_cast<std::int64_t>(deps.queues.capture.unfinished());
+    counts.lookup = static_cast<std::int64_t>(deps.queues.lookup.unfinished());
+    counts.save = saves.pending + saves.commit_unknown;
+    counts.retry = saves.retry;
+    counts.title = static_cast<std::int64_t>(deps.shared.title_budget->used());
+    counts.popup_requested = popups.popup_requested;
+    counts.popup_visible = popups.popup_visible;
+    return counts;
+}
+
+// What the close's drain sums up.
+PendingWorkInputs read_pending(const ControlDeps& deps) {
+    const SaveCounts saves = deps.accounting.read();
+    PendingWorkInputs in;
+    in.capture = static_cast<std::int64_t>(deps.queues.capture.unfinished());
+    in.lookup = static_cast<std::int64_t>(deps.queues.lookup.unfinished());
+    in.save_queue = static_cast<std::int64_t>(deps.queues.save.unfinished());
+    // Commits of unknown outcome are not in this sum, though the health record's save count
+    // includes them.
+    in.save_pending = saves.pending;
+    try {
+        // Transport is read first. If the title read throws, title stays 0 and the sum errs
+        // towards waiting; if this one throws, queued and unsaved work still counts.
+        in.transport_calls = deps.transport_calls();
+        in.title_calls = deps.title_calls();
+    } catch (...) {
+    }
+    return in;
 }
 
 // A missing set, a value that is not an object or a count that is not an integer reads as 0.
@@ -101,22 +198,9 @@
 
 void CaptureControl::control_tick() {
     // Once the stop flag is set, an ended keys worker or hook is expected and is not reported.
-    const bool stopping = d_.shared.stops.workers_stop.is_set();
-    if (keys_worker_.started() && !keys_worker_.running() && !stopping) worker_fatal(FatalCode::key_worker_died);
-    if (!stopping) {
-        std::vector<std::function<bool()>> hooks;
-        {
-            std::lock_guard lock(hooks_mutex_);
-            // The callbacks run on a copy, outside the lock, so a slow one does not hold up
-            // add_hook_listener.
-            hooks = hooks_;
-        }
-        for (const auto& running : hooks) {
-            if (!running()) {
-                worker_fatal(FatalCode::key_hook_lost);
-                break;
-            }
-        }
+    if (!d_.shared.stops.workers_stop.is_set()) {
+        if (ended(keys_worker_)) worker_fatal(FatalCode::key_worker_died);
+        if (any_hook_lost(hooks_mutex_, hooks_)) worker_fatal(FatalCode::key_hook_lost);
     }
     health_tick();
 }
@@ -125,38 +209,25 @@
     d_.ledger.expire();
     CaptureState& state = d_.shared.state;
     // Before ready, and while an exit is requested, the heartbeat is neither failed nor recovered,
-    // because the close's drain holds the GUI thread. Otherwise a GUI that has never beaten counts
-    // as stale, and a beat exactly 3 s old is still good.
+    // because the close's drain holds the GUI thread.
     if (state.ready && !d_.shared.stops.exit_requested.is_set()) {
         const auto now = d_.clock.monotonic();
-        const bool stale = !gui_beaten_.load() ||
-                           now - platform::MonoTime(platform::MonoTime::duration(gui_beat_.load())) > GUI_HEARTBEAT_LIMIT;
-        if (stale)
+        std::optional<platform::MonoTime> beat;
+        if (gui_beaten_.load()) beat = platform::MonoTime(platform::MonoTime::duration(gui_beat_.load()));
+        if (beat_stale(beat, now))
             worker_fatal(FatalCode::gui_heartbeat_stale);
         else
             worker_recovered(FatalCode::gui_heartbeat_stale);
     }
 
-    const SaveCounts saves = d_.accounting.read();
-    const PopupCounts popups = d_.ledger.counts();
-    HealthCounts counts;
-    counts.capture = static_cast<std::int64_t>(d_.queues.capture.unfinished());
-    counts.lookup = static_cast<std::int64_t>(d_.queues.lookup.unfinished());
-    counts.save = saves.pending + saves.commit_unknown;
-    counts.retry = saves.retry;
-    counts.title = static_cast<std::int64_t>(d_.shared.title_budget->used());
-    counts.popup_requested = popups.popup_requested;
-    counts.popup_visible = popups.popup_visible;
+    const HealthCounts counts = count_health(d_);
     // The flags are read after the heartbeat rule, so its outcome is in this record. The write
     // time is left out, as it would make every signature differ.
     Signature signature{generation_.load(), state.flags(), counts, d_.shared.rejections.snapshot()};
 
     const auto now = d_.clock.monotonic();
-    // A changed record is written at once, an unchanged one after a second: with 300 ms ticks, on
-    // the fourth tick (1.2 s). After a failure every tick tries again.
-    if (last_signature_ && *last_signature_ == signature && failures_ == 0 &&
-        now - last_write_ < seconds(HEALTH_WRITE_S))
-        return;
+    const bool changed = !last_signature_ || !(*last_signature_ == signature);
+    if (!write_due(changed, failures_.load(), last_write_, now)) return;
     try {
         d_.publish(signature.generation, signature.flags, signature.counts,
                    epoch_seconds(d_.clock.utc_now()), signature.rejections.to_json());
@@ -194,23 +265,12 @@
     if (next_ && now < *next_) return false;
     // Set before the read, so a slow or throwing guard is not asked again on the next pass.
     next_ = now + seconds(GUARD_CHECK_S);
-    std::string verdict;
-    try {
-        verdict = d_.guard_state();
-    } catch (...) {
-        verdict = std::string(guard_verdict::UNKNOWN);
-    }
+    const std::string said = ask_or(std::string(guard_verdict::UNKNOWN), d_.guard_state);
     count_read(now);
-    if (verdict != guard_verdict::ALLOWED && verdict != guard_verdict::CLOSED) verdict = guard_verdict::UNKNOWN;
-    verdict_ = verdict;
-    if (verdict == guard_verdict::ALLOWED) {
-        unknown_ = 0;
-        return false;
-    }
-    if (verdict == guard_verdict::CLOSED) return true;
-    // A single unknown is tolerated; the fifth without an allowed verdict between them, about 1 s
-    // after the first at 0.25 s spacing, counts as closed.
-    return ++unknown_ >= GUARD_UNKNOWN_EXIT;
+    const std::string_view verdict = settle_verdict(said);
+    verdict_ = std::string(verdict);
+    unknown_ = unknowns_after(unknown_, verdict);
+    return verdict_exits(verdict, unknown_);
 }
 
 void CaptureControl::guard_stats() noexcept {
@@ -226,7 +286,7 @@
             period_start_ = now;
             return;
         }
-        if (now - *period_start_ < seconds(GUARD_STATS_S)) return;
+        if (!passed(*period_start_, now, GUARD_STATS_S)) return;
         log::event("tk_guard_stats", {{"count", reads_}, {"ms", std::round(read_ms_ * 10.0) / 10.0}});
         reads_ = 0;
         read_ms_ = 0;
@@ -239,30 +299,15 @@
 // allowed and the context still current, which catches an account change since that check. A throw
 // means no.
 bool CaptureControl::guard_seen_allows() {
-    if (!verdict_) {
-        const auto t0 = d_.clock.monotonic();
-        bool allowed = false;
-        try {
-            allowed = d_.guard_allows();
-        } catch (...) {
-        }
-        count_read(t0);
-        return allowed;
-    }
-    if (*verdict_ != guard_verdict::ALLOWED) return false;
-    try {
-        return d_.context_current();
-    } catch (...) {
-        return false;
-    }
+    if (verdict_) return *verdict_ == guard_verdict::ALLOWED && ask_or(false, d_.context_current);
+    const auto t0 = d_.clock.monotonic();
+    const bool allowed = ask_or(false, d_.guard_allows);
+    count_read(t0);
+    return allowed;
 }
 
 bool CaptureControl::ai_gate(const std::function<bool()>& guard) {
-    try {
-        if (!d_.ai_runtime()) return false;
-    } catch (...) {
-        return false;
-    }
+    if (!ask_or(false, d_.ai_runtime)) return false;
     // The qualifier picks the free function; the bare name would find this member.
     return capture::ai_gate(&d_.shared.state, guard, d_.ai_detect_on);
 }
@@ -286,22 +331,7 @@
 }
 
 std::int64_t CaptureControl::pending_work() {
-    const SaveCounts saves = d_.accounting.read();
-    PendingWorkInputs in;
-    in.capture = static_cast<std::int64_t>(d_.queues.capture.unfinished());
-    in.lookup = static_cast<std::int64_t>(d_.queues.lookup.unfinished());
-    in.save_queue = static_cast<std::int64_t>(d_.queues.save.unfinished());
-    // Commits of unknown outcome are not in this sum, though the health record's save count
-    // includes them.
-    in.save_pending = saves.pending;
-    try {
-        // Transport is read first. If the title read throws, title stays 0 and the sum errs
-        // towards waiting; if this one throws, queued and unsaved work still counts.
-        in.transport_calls = d_.transport_calls();
-        in.title_calls = d_.title_calls();
-    } catch (...) {
-    }
-    return capture::pending_work(in);
+    return capture::pending_work(read_pending(d_));
 }
 
 CaptureControl& make_capture_control(ControlDeps deps) { return *new CaptureControl(std::move(deps)); }
